The downmix tests barely check what DownmixSamples writes for layouts other than 5.1. At full scale they feed one frame of equal negative samples and look at the left output alone, so swapped channels or a wrong right side would pass. The refusal cases check the returned zero but not that the output is left alone. Please make the tests hold the stereo and mono output of every layout from 3 to 8 channels to that layout's shares, cover both ends of full scale, and confirm that a refused call writes nothing. The encoder depends on this mix.

The header promises two things about the mix: each input channel contributes by its TStereoShare, and each side's shares sum to 1, so the mix cannot clip. The tests check the shares themselves for all the layouts. The way from shares to samples is checked in detail for 6 channels, the 5.1 frames in MixesFramesToStereoOrMono. For the other layouts it rests on FullScaleOnEveryChannelDoesNotClip, and that test is weak.

The weakness lies in its input. Each layout gets a single frame in which every sample is -32768, so it makes no difference which channel is multiplied by which share. The test then reads stereo[0] and ignores stereo[1]. An 8-channel mix that swapped the centre with a surround, or that wrote zero to the right side, would still give -32768 on the left and pass. The assertion EXPECT_GE(stereo[0], -32768) cannot fail at all, because a std::int16_t has no smaller value. The upper bound of -32000 accepts a result that is several hundred steps short.

The natural input for this is one frame per channel, with that channel alone sounding. Each output frame then shows exactly one share, and a mistake in the channel order or in the step from one frame to the next lands in the wrong place. For 8 channels with a level of 10000, the first frame should give about 3204 on the left and 0 on the right, since the front left share is 0.3204, and about 1602 in mono. The present lines never put that question to the 8-channel mix.

I take the expected values from DownmixShares instead of writing out another table of samples. The shares are already compared with literal numbers to four decimals, so a second table would repeat the same facts for each layout and would have to be kept in step. Using the shares as the reference is not circular, because the literal comparison still anchors them. The 5.1 test with its exact integers also stays as it is, so the rounding remains pinned there.

The tolerance needs some care. A stereo sample is rounded once, so it can be half a step away from the exact product. A mono sample is the rounded mean of the two sides, and if the sides are rounded first, the two errors add up to at most one step. A tolerance of 1 therefore covers both outputs without my having to know which order the mixer uses, and it is still tiny beside shares that are worth thousands of steps at this level.

The no-clip promise also deserves a direct check on the shares. Comparing each one within 1e-4 lets a side with four contributing channels drift by up to 4e-4, which is about 13 steps at full scale. I sum the left and right shares of each layout and require 1 within 1e-5. That is about a third of a step at full scale, so together with rounding the result stays within one step of the input level.

With that in place, the full-scale test can be strict. For each layout I feed -32768 and then 32767 on every channel, mix to stereo and to mono, and expect every output sample within 1 of the input level. The positive end matters because it is where a sum slightly too large would overflow the sample type and probably turn negative. A left output of -32001 passes today and fails under the new bound, while the correct -32768 passes both. The stronger bound covers everything that the two old comparisons covered, and it adds the right side.

The refusal cases have a gap of their own. The comment says that such a call writes nothing, yet only the return value is compared. I fill the outputs with 77 and compare them afterwards. The two-channel call also has an ambiguous cause: the input holds four whole frames of six channels, and read as pairs it would need at least 24 output samples, while four stereo frames take only 8. A zero could therefore come from lack of room and not from the missing layout. An output as long as the input removes that doubt, so the zero can only mean that two channels have no layout.

Both the per-channel and the full-scale checks need an output of exactly the right size and a check of the returned count, for stereo and for mono. A small local function does this once and returns the samples. It uses EXPECT_EQ because a fatal assertion cannot stand in a function that returns a value; a wrong count still fails the test, and the output vector keeps its full size, so indexing stays safe. Nothing outside the tests has to change.

@@ -13,6 +13,14 @@
     unsigned channels;
     std::vector<TStereoShare> shares;  // to four decimals
 };
+
+// The mix of whole frames, into an output of exactly the size it takes.
+std::vector<std::int16_t> Mix(const std::vector<std::int16_t>& input, unsigned channels,
+                              bool toMono) {
+    std::vector<std::int16_t> output(input.size() / channels * (toMono ? 1 : 2));
+    EXPECT_EQ(DownmixSamples(input, channels, toMono, output), output.size()) << channels;
+    return output;
+}
 
 TEST(ChannelDownmix, SharesAreThoseOfTheCommonLayouts) {
     const SharesCase cases[] = {
@@ -41,6 +49,15 @@
     for (const SharesCase& c : cases) {
         const auto shares = DownmixShares(c.channels);
         ASSERT_EQ(shares.size(), c.channels);
+        // Each side sums to 1, more closely than four decimals can tell.
+        double left = 0;
+        double right = 0;
+        for (const TStereoShare& share : shares) {
+            left += share.Left;
+            right += share.Right;
+        }
+        EXPECT_NEAR(left, 1, 1e-5) << c.channels;
+        EXPECT_NEAR(right, 1, 1e-5) << c.channels;
         for (unsigned i = 0; i < c.channels; ++i) {
             EXPECT_NEAR(shares[i].Left, c.shares[i].Left, 1e-4) << c.channels << " " << i;
             EXPECT_NEAR(shares[i].Right, c.shares[i].Right, 1e-4) << c.channels << " " << i;
@@ -48,6 +65,28 @@
     }
     for (const unsigned channels : {0u, 1u, 2u, 9u, 64u})
         EXPECT_TRUE(DownmixShares(channels).empty());
+}
+
+TEST(ChannelDownmix, EveryLayoutMixesByItsShares) {
+    constexpr std::int16_t kLevel = 10000;
+    for (unsigned channels = kFewestDownmixChannels; channels <= kMostDownmixChannels; ++channels) {
+        const auto shares = DownmixShares(channels);
+        ASSERT_EQ(shares.size(), channels);
+        // One frame per channel, with only that channel sounding.
+        std::vector<std::int16_t> input(channels * channels);
+        for (unsigned i = 0; i < channels; ++i)
+            input[i * channels + i] = kLevel;
+        const auto stereo = Mix(input, channels, false);
+        const auto mono = Mix(input, channels, true);
+        for (unsigned i = 0; i < channels; ++i) {
+            const double left = shares[i].Left * kLevel;
+            const double right = shares[i].Right * kLevel;
+            // Rounding the sides and then their mean moves a sample by at most 1.
+            EXPECT_NEAR(stereo[2 * i], left, 1) << channels << " " << i;
+            EXPECT_NEAR(stereo[2 * i + 1], right, 1) << channels << " " << i;
+            EXPECT_NEAR(mono[i], (left + right) / 2, 1) << channels << " " << i;
+        }
+    }
 }
 
 TEST(ChannelDownmix, MixesFramesToStereoOrMono) {
@@ -62,18 +101,24 @@
     ASSERT_EQ(DownmixSamples(input, 6, true, mono), 4u);
     EXPECT_EQ(mono, (std::vector<std::int16_t>{2071, 2929, 0, -1464}));
     // Too little room, or a count without a layout, writes nothing.
-    std::vector<std::int16_t> small(7);
+    std::vector<std::int16_t> small(7, 77);
     EXPECT_EQ(DownmixSamples(input, 6, false, small), 0u);
-    EXPECT_EQ(DownmixSamples(input, 2, false, stereo), 0u);
+    EXPECT_EQ(small, std::vector<std::int16_t>(7, 77));
+    std::vector<std::int16_t> ample(input.size(), 77);  // room enough for 2 channels
+    EXPECT_EQ(DownmixSamples(input, 2, false, ample), 0u);
+    EXPECT_EQ(ample, std::vector<std::int16_t>(input.size(), 77));
 }
 
 TEST(ChannelDownmix, FullScaleOnEveryChannelDoesNotClip) {
     for (unsigned channels = kFewestDownmixChannels; channels <= kMostDownmixChannels; ++channels) {
-        const std::vector<std::int16_t> input(channels, -32768);
-        std::vector<std::int16_t> stereo(2);
-        ASSERT_EQ(DownmixSamples(input, channels, false, stereo), 2u);
-        EXPECT_GE(stereo[0], -32768);
-        EXPECT_LE(stereo[0], -32000) << channels;  // the front and surround sum to full scale
+        for (const std::int16_t level : {std::int16_t{-32768}, std::int16_t{32767}}) {
+            const std::vector<std::int16_t> input(channels, level);
+            // The shares of a side sum to 1, so full scale comes out as full scale.
+            for (const std::int16_t sample : Mix(input, channels, false))
+                EXPECT_NEAR(sample, level, 1) << channels << " stereo";
+            for (const std::int16_t sample : Mix(input, channels, true))
+                EXPECT_NEAR(sample, level, 1) << channels << " mono";
+        }
     }
 }
 
